The text encoding tests only ever convert by number, through `base::ToWide` and `base::ToNarrow`. The functions named for each encoding, such as `base::Utf8ToWide` and `base::WideToOem`, are public too, yet no test calls them. If one of them drifted from its numbered form, the tests would stay green. Please hold the named functions to the same expected results as codes 0 to 3, including the malformed, unconvertible and embedded-zero inputs the tests already use. A failure should say which encoding and which of the two routes went wrong. Existing checks must keep their strength.

The checks for codes 0 to 3 all call `base::ToWide` or `base::ToNarrow` with a number. The header of the conversions also declares a pair of functions for each encoding: `BytesToWide` and `WideToBytes`, `Utf8ToWide` and `WideToUtf8`, `AnsiToWide` and `WideToAnsi`, `OemToWide` and `WideToOem`. Code elsewhere can call those directly, so they carry the same promises as the numbered entry points, but here they are exercised at most indirectly.

The numbered functions probably just dispatch to the named ones, in which case the two routes agree today. That is an implementation choice, though, and these tests do not pin it. Someone could add a special case to the dispatcher, or handle one code inline, and the named function could then give a different text without any check noticing.

The expected texts are already written down, so what is missing is a second route to them. I want one place that takes an input, a code and the expected text, and checks both the call by code and the call by name. `ExpectWide` does this for one direction and `ExpectNarrow` for the other. They find the named functions in `kEncodings`, a small table of function pointers whose index is the encoding code.

One alternative is a separate test that loops over the round-trip table and calls the named functions. It would be shorter, but it would miss the inputs where encodings really differ: bad UTF-8, values that are no code point, and embedded zeros. Covering those as well would mean copying the expected texts into a second set of tests. Another alternative is to compare only the two routes with each other. A failure would then say that they disagree, but not which one is wrong, so I compare each route with the literal.

The wide text holding `a`, 0xD800, `b`, 0x110000 and `c` shows the gain. Today `base::ToNarrow(text, 2)` is expected to be `"a"`, and nothing is asked of `base::WideToAnsi`. If that function wrote a question mark and carried on, the test would still pass as long as the numbered call stopped at the surrogate. With `ExpectNarrow(text, 2, "a")`, both calls must return `"a"`. For code 3 both `ToNarrow` and `WideToOem` must give `"a?b?c"`, and for code 1 both must write the three-byte replacement twice.

The embedded zero is the other telling input. `withZero` is five bytes long with the zero in the middle. Code 1 keeps all five characters, while codes 2 and 3 stop after `ab`. The named functions take the same `std::string`, so the length reaches them too. `Utf8ToWide` should keep the zero, and `AnsiToWide` and `OemToWide` should stop at it. The expected value for code 1 still has to be built with an explicit length of 5, otherwise the literal itself would be cut short.

The sign extension test needs some care. It stores the result of `base::ToWide("\x80", 0)`, asserts that its size is 1 and compares the element with 0xFF80 as an unsigned number. Those checks say precisely what is meant, so I leave them and add a comparison of `base::BytesToWide("\x80")` with the same `wide` value. By then `wide` has already been checked against literals. The narrowing of 0x1234 to `"\x34"` has no such detail and can go through `ExpectNarrow` directly.

Unknown codes stay outside the helpers. Codes 4 and -1 have no named function, and using them as an index into `kEncodings` would read outside the array. Their two checks therefore keep calling `ToWide` and `ToNarrow` directly, and the comment on the table limits it to codes 0 to 3. The comment at the top of the file should also say that the named pairs are now part of what is tested, and that other codes have none.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper rather than in the calling test. The looped tests already set a trace with the case name, so they still identify the input. For the rest, each helper adds a trace with the encoding name, and each expectation says `by code` or `by name`. Together with the two texts that the test framework prints, that should be enough to find the failing call. I use `EXPECT_EQ` in the helpers so that a failure by code does not hide the result by name.

No expected text changes, and the existing numbered calls keep their inputs. The function pointers have the exact signatures that the header declares, `std::wstring` from `const std::string&` and the reverse, and none of those names is overloaded there, so the table needs no casts. It also needs no new include, since the string types already come with the conversion header.

What remains to be confirmed by running the tests is that the named functions really agree on every input here. The header describes each one in the same terms as its code, so I expect them to. If one disagreed, that would be a fault worth finding in the conversions, and I would not loosen the expectation to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks base::ToWide and base::ToNarrow for encoding codes 0 to 3, which the cases name bytes,
- * utf8, ansi and oem. The tests cover exact round trips, malformed input and values an encoding
- * cannot hold. Codes outside that range convert to an empty string.
+ * utf8, ansi and oem, and the function pair named for each of them, such as base::Utf8ToWide and
+ * base::WideToUtf8. Both routes must give the same text. The tests cover exact round trips,
+ * malformed input and values an encoding cannot hold. Codes outside 0 to 3 have no such pair and
+ * convert to an empty string.
  */
 #include "Core/Base/TextEncoding.h"
 
@@ -29,13 +31,46 @@
     {"empty", 1, "", L""},
 };
 
+struct Encoding
+{
+    const char* name;
+    std::wstring (*toWide)(const std::string&);
+    std::string (*toNarrow)(const std::wstring&);
+};
+
+// The named conversions. The index is the encoding code, so only 0 to 3 are valid.
+const Encoding kEncodings[] = {
+    {"bytes", base::BytesToWide, base::WideToBytes},
+    {"utf8", base::Utf8ToWide, base::WideToUtf8},
+    {"ansi", base::AnsiToWide, base::WideToAnsi},
+    {"oem", base::OemToWide, base::WideToOem},
+};
+
+// Expects the same wide text from base::ToWide and from the function named for the encoding.
+void ExpectWide(const std::string& narrow, int encoding, const std::wstring& wide)
+{
+    const Encoding& named = kEncodings[encoding];
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(base::ToWide(narrow, encoding), wide) << "by code";
+    EXPECT_EQ(named.toWide(narrow), wide) << "by name";
+}
+
+// The same for base::ToNarrow.
+void ExpectNarrow(const std::wstring& wide, int encoding, const std::string& narrow)
+{
+    const Encoding& named = kEncodings[encoding];
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(base::ToNarrow(wide, encoding), narrow) << "by code";
+    EXPECT_EQ(named.toNarrow(wide), narrow) << "by name";
+}
+
 TEST(TextEncodingTest, RoundTrips)
 {
     for (const Case& c : kRoundTrips)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::ToWide(c.narrow, c.encoding), c.wide);
-        EXPECT_EQ(base::ToNarrow(c.wide, c.encoding), c.narrow);
+        ExpectWide(c.narrow, c.encoding, c.wide);
+        ExpectNarrow(c.wide, c.encoding, c.narrow);
     }
 }
 
@@ -59,8 +94,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::ToWide(c.narrow, 1), c.wide);
-        EXPECT_EQ(base::ToWide(c.narrow, 2), c.wide);
+        ExpectWide(c.narrow, 1, c.wide);
+        ExpectWide(c.narrow, 2, c.wide);
     }
 }
 
@@ -69,13 +104,13 @@
     const std::wstring text{L'a', wchar_t(0xD800), L'b', wchar_t(0x110000), L'c'};
     // The UTF-8 output writes a replacement for the lone surrogate and for the value above
     // U+10FFFF.
-    EXPECT_EQ(base::ToNarrow(text, 1), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+    ExpectNarrow(text, 1, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
     // The ANSI form has none: the result ends there.
-    EXPECT_EQ(base::ToNarrow(text, 2), "a");
+    ExpectNarrow(text, 2, "a");
     // The oem code writes ? for each unconvertible value, including a valid character it has no
     // byte for.
-    EXPECT_EQ(base::ToNarrow(text, 3), "a?b?c");
-    EXPECT_EQ(base::ToNarrow(L"\u0416", 3), "?");
+    ExpectNarrow(text, 3, "a?b?c");
+    ExpectNarrow(L"\u0416", 3, "?");
 }
 
 TEST(TextEncodingTest, ByteEncodingIsSixteenBitSignExtension)
@@ -85,16 +120,17 @@
     const std::wstring wide = base::ToWide("\x80", 0);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(wide[0]), 0xFF80u);
-    EXPECT_EQ(base::ToNarrow(std::wstring{wchar_t(0x1234)}, 0), "\x34");
+    EXPECT_EQ(base::BytesToWide("\x80"), wide);
+    ExpectNarrow(std::wstring{wchar_t(0x1234)}, 0, "\x34");
 }
 
 TEST(TextEncodingTest, EmbeddedZerosAndUnknownEncodings)
 {
     const std::string withZero("ab\0cd", 5);
     // Code 1 converts by length, keeping the embedded zero.
-    EXPECT_EQ(base::ToWide(withZero, 1), std::wstring(L"ab\0cd", 5));
-    EXPECT_EQ(base::ToWide(withZero, 2), L"ab"); // C-string conversion stops at the zero
-    EXPECT_EQ(base::ToWide(withZero, 3), L"ab");
+    ExpectWide(withZero, 1, std::wstring(L"ab\0cd", 5));
+    ExpectWide(withZero, 2, L"ab"); // C-string conversion stops at the zero
+    ExpectWide(withZero, 3, L"ab");
     // Codes 4 and -1 are unknown and yield empty strings.
     EXPECT_EQ(base::ToWide("abc", 4), L"");
     EXPECT_EQ(base::ToNarrow(L"abc", -1), "");
